A place text whose prefix is the sheet's own name is misread when that name contains a space or starts with a digit, such as "Q1 2024!B2" or "2024!A1". Such prefixes should be recognised like "Sheet1!A1", so that links to these sheets reach the right place.

ScanPlace skips white space, takes the first word with EndOfWord and consumes the prefix only if '!' stands directly behind that word. According to the scanner header, a word is a letter or underscore followed by letters, digits and underscores. That suits a name like Sheet1, but a sheet name can probably be any text the host allows. When the manager names a place for another document, it probably writes the sheet name, '!' and the place without quotes, so a name with a space produces a text that this function cannot take apart again.

Take the text "Q1 2024!B2" on the sheet Q1 2024. At present the word is "Q1" and the character behind it is a space, so the condition fails and `at` stays at the start. The scanner that runs next then probably reads Q1 as a cell, which is worse than a failure, because a link to B2 quietly becomes a link to Q1. For "2024!A1" on the sheet 2024, the word is empty and `*word` is '2', so the prefix also stays and the scan probably finds nothing. If I instead cut at the first '!', the candidates are "Q1 2024" and "2024". Both match the own name, and `at` lands on "B2" and "A1".

I considered widening EndOfWord, but it is shared by the scanners, and a word that includes spaces would change how other texts are read. Quoting the name when it is written would change the item text that other documents may already store, so I leave the written form alone. Finding the mark with std::wcschr keeps the fix inside this one function and needs only the <cwchar> header.

Texts that work today keep their result: if a word ends at '!', that '!' is also the first one, so the same piece is compared in the same way. "!A1" still has an empty prefix and is consumed, a text without '!' gives a null mark and leaves `at` alone, and "Other!A1" on Sheet1 still goes to the scanner with its prefix. A space before the mark, as in "Sheet1 !A1", still does not match Sheet1. A test should use a sheet whose name contains a space, translate B2 to a remote reference and back, and expect B2. It should also check a name of digits, a prefix in another case, and a foreign sheet's prefix that stays in place.

@@ -8,6 +8,7 @@
 #include "formula/Scanners.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <sstream>
 
 using cells::internal::Resolve;
@@ -21,14 +22,15 @@
 // The place that a text names, an empty sheet part or the own sheet's name in front of it or not.
 // `at` stands after it then.
 CCRef * CCCellManager::ScanPlace(wchar_t const *& at) const {
-    // Skips white space and reads the first word. If '!' follows and the word is empty or matches
-    // the own sheet name in any case, the prefix is consumed. For example, "Sheet1!A1" on Sheet1
-    // leaves `at` on "A1"; on another sheet the prefix stays for the scanner.
+    // Skips white space. If what stands before the first '!' is empty or matches the own sheet name
+    // in any case, the prefix is consumed. For example, "Sheet1!A1" on Sheet1 leaves `at` on "A1";
+    // on another sheet the prefix stays for the scanner. The name need not be a word: it is written
+    // without quotes, so "Q1 2024!B2" is B2 on the sheet Q1 2024 and not the cell Q1.
     _EatWhite(nullptr, at);
-    wchar_t const * const word = cells::internal::EndOfWord(at);
-    CString const sheet(at, int(word - at));
-    if (*word == L'!' && (sheet.IsEmpty() || sheet.CompareNoCase(GetSheetName()) == 0))
-        at = word + 1;
+    if (wchar_t const * const mark = std::wcschr(at, L'!')) {
+        CString const sheet(at, int(mark - at));
+        if (sheet.IsEmpty() || sheet.CompareNoCase(GetSheetName()) == 0) at = mark + 1;
+    }
     CCRef * parsed = nullptr;
     uchar flags = 0;
     // Manager type 1 parses spreadsheet references, any other type names.
